The ERA setup tests don't cover a user moving to another carrier while a mapping edit is still pending. Check that the edit is stored under the carrier it was made for, that the other carrier shows its own mappings, and that the edit reappears on return. Losing it would silently change posting.

The ERA setup window has two linked grids: gridCarriers, and gridAdjustments, which shows the mappings of the current carrier. AdjustmentMappingsModel keeps edits pending and promises that setCarrier writes the pending edits of the carrier shown before, then reads the new one. This is a separate path from leaving a mapping row or closing the window. If that order were wrong, an edit could vanish without any message, and no test moves between carriers to find out.

I drive this through gridCarriers->setCurrentIndex rather than calling setCarrier directly. A direct call would only exercise the model, whereas the current-row change also covers the window's connection between the two grids. I choose a cell in the WhenAdjustmentCausesCredit column because it is enabled and can therefore become current.

As an example, CO 253 gets the adjustment code "DED" and hasPendingEdits() becomes true. Today no test says what follows. The new one makes carrier row 1 current and expects carrier() to be "BCB00", rowCount() to be 0, no pending edits, and "DED" in the database for reason 253. The zero row count matters, because it shows that the first carrier's groups do not stay on screen. Going back to carrier row 0 must give "AET00" again, with "DED" in the same cell. This shows that the model reads back what was written.

The stored value has to come from the disk, since the model would also return an edit that was never written. I therefore add storedMapping beside mapping(), which opens a new connection at each call. The query names AET00, so an edit written under the wrong carrier would not satisfy it. The column name goes into the SQL text because a parameter can only stand for a value, while the reason code is bound. Looking up by reason code without the group is enough only while the fixture's reason codes are distinct, so the comment on storedMapping states that condition.

@@ -90,6 +90,12 @@
   // Opens a new connection at each call, so a query sees what was written to the database and not
   // an edit still pending in a model.
   std::unique_ptr<Database> mapping() { return Database::openFolder(receiverSettings().PracticeProductDirectory); }
+  // One column of an AET00 mapping as it is on the disk. The reason code alone finds the row, since
+  // no two of the mappings above share one.
+  QVariant storedMapping(const QString& column, const QString& reason) {
+    const QString sql = R"(SELECT "%1" FROM "APADJS" WHERE "InsuranceCode" = 'AET00' AND "ReasonCode" = :r)";
+    return mapping()->scalar(sql.arg(column), {{"r", reason}});
+  }
   IniFile ini() { return IniFile(receiverSettings().PracticeReceiverSettingsFile); }
 };
 
@@ -261,6 +267,24 @@
   EXPECT_EQ(s.mapping()->scalar(R"(SELECT "AdjustmentCode" FROM "APADJS" WHERE "ReasonCode" = '45')").toString(), "WO");
 }
 
+TEST(EraSetup, ChoosingAnotherCarrierWritesThePendingMappingEditFirst) {
+  EraSetupPractice s;
+  Tfrm835Setup& w = s.setup();
+  w.FormShow();
+  AdjustmentMappingsModel& mappings = *w.adjustmentMappings;
+  ASSERT_TRUE(mappings.setData(mappings.mappingIndex("CO", "253", AdjustmentMappingsModel::AdjustmentCode), "DED"));
+  EXPECT_TRUE(mappings.hasPendingEdits());
+  w.gridCarriers->setCurrentIndex(w.carrierRules->index(1, CarrierRulesModel::WhenAdjustmentCausesCredit));
+  // BCB00 has no mappings, so a group row left here would still be one of AET00's.
+  EXPECT_EQ(mappings.carrier(), "BCB00");
+  EXPECT_EQ(mappings.rowCount(), 0);
+  EXPECT_FALSE(mappings.hasPendingEdits());
+  EXPECT_EQ(s.storedMapping("AdjustmentCode", "253").toString(), "DED");
+  w.gridCarriers->setCurrentIndex(w.carrierRules->index(0, CarrierRulesModel::WhenAdjustmentCausesCredit));
+  EXPECT_EQ(mappings.carrier(), "AET00");
+  EXPECT_EQ(mappings.mappingIndex("CO", "253", AdjustmentMappingsModel::AdjustmentCode).data().toString(), "DED");
+}
+
 TEST(EraSetup, ScriptedShowingSavesOrCancels) {
   EraSetupPractice s;
   Tfrm835Setup& w = s.setup();
